The tests for logs across a clock change cover a log that runs straight through it, but none covers logging that stops before the change and resumes after it. The wall clock misstates the length of such a pause by an hour: too short in autumn, too long in spring. Add cases for both seasons, in the zones and locales already tested. They should check that the pause is found as one gap at its real moments and that the curve is broken there and drawn on both sides. The existing check of a pause before the clock is set back must stay as strict.

The log file holds wall-clock times with no zone, while the history places its lines at real moments. The two disagree by an hour across a clock change. The present cases deal with that disagreement only for a log that keeps running: the spring case, for instance, opens with the statement that the skipped hour leaves no pause. A pause that really happens at the change is the opposite situation, and it has no test.

That matters because a pause is where the error would be easy to miss. If the program measured the interval between two lines by the times they show, an uninterrupted spring log would gain a false gap, and the present spring case is about that. A real pause would still be found as a gap, only with the wrong length or in the wrong place, and nothing here would notice. `Gap` in the summary documents its times as real moments, so the expectation I want to pin down is already the program's stated contract.

The one place that checks a pause in detail is the test of the clock set back by hand. It takes `pauseFrom`, adds 1800 seconds for `pauseTo`, asks `isGap` about the pair, and then looks at the columns between them. Those checks are what the new cases need too. I move them unchanged into a helper, `expectPause`, and call it from that test with the same two moments. Copying them twice more would leave three versions to keep in step.

For the autumn case I choose a pause from 3900 seconds before the change to 3900 seconds after it. The change repeats one hour, so both passes of that hour fall inside the pause, with 300 seconds to spare at each end. In Berlin the last line before the pause shows 01:55 and the first line after it shows 03:05. The wall clock says 4200 seconds, but the real pause is 7800 seconds. The test asserts the 4200 first, so that a zone without the expected change fails there rather than in a confusing way later.

I deliberately keep both ends out of the repeated hour. A log that stops in the first pass and resumes at a later wall-clock time in the second pass cannot be told apart from one that paused for an hour less, because the file has no zone. A test of that would have to choose an answer that the data does not contain. With both ends outside, each time names exactly one moment, and the expected gap follows from the clock alone.

For the spring case I use 900 seconds on each side. The last line before the pause shows 01:45 and the first line after it shows 03:15, which is 5400 seconds by the wall clock and 1800 seconds in reality. A program that trusted the wall clock would place the resumption an hour late. The real length is also the one that the test of the clock set back already treats as a gap with a line every ten seconds, so I rely on no new assumption about how long a pause must be.

Both logs come from `pausedAround`, which starts with the steady log from three hours before the change to three hours after it, at ten-second steps, and drops the lines strictly closer to the change than the given distance. That starts with 2160 lines and leaves 1381 in autumn and 1981 in spring. The lines at the two ends survive because the comparison is strict, so the gap's `before` and `after` are exactly `change - 3900` and `change + 3900`, or the same with 900. I keep the full three hours on each side so that the US dates have the surrounding lines to be recognised by; a much shorter log on a single ambiguous date would probably test the format detection instead.

The pause lengths also suit the column arithmetic. `expectPause` views the pause with 600 seconds on each side in 600 columns. With 7800 seconds the view is 9000 seconds long, a column is 15 seconds wide, and the ends fall exactly on columns 40 and 560. With 1800 seconds the view is 3000 seconds long and the ends fall on columns 120 and 480, the same as in the test of the clock set back. The assertions therefore do not depend on how a time in the middle of a column is rounded.

The summary and the columns could both be right while the picture still joined the curve across the pause, so I add `expectPausePicture` for the whole log. It looks at the row of pH 7.00 at 300 seconds before and after each end. The curve must be yellow outside the pause and absent inside it. At 1200 pixels for about six hours, 300 seconds is roughly fifteen pixels, which leaves room for the thickness of the curve.

These four points also catch an error of an hour in either direction. If the autumn log resumed an hour early, it would start at `change + 300`, and the point at `pauseTo - 300`, which is `change + 3600`, would be yellow. If the spring log resumed an hour late, the point at `pauseTo + 300` would have no curve. Checking only the middle of the pause would miss the autumn error, since the middle is the change itself and would still be empty.

I leave the picture check out of the test of the clock set back. That log holds runs on two days, so a view of the whole of it has far fewer pixels for each pause, and the 300-second distances would be only a few pixels. Its existing checks carry over in full through `expectPause`, including the break at the first column after the pause and the absence of data in between.

Both new cases also require exactly one gap, so the clock change cannot add a second one beside the real pause, and they require that all the lines are counted. They belong to the `ClockChange` suite and therefore run for the same zones and locales as the others. The opening comment of the file should mention the pauses, and `<vector>` is included directly because `pausedAround` returns a vector and uses `std::erase_if` on it.

@@ -1,5 +1,6 @@
-// Logs across the clock changes of the zone the history is shown in, in a log written with no
-// locale and in one written in a US locale with its 12-hour clock.
+// Logs across the clock changes of the zone the history is shown in, running on through the
+// change and pausing over it, in a log written with no locale and in one written in a US locale
+// with its 12-hour clock.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -7,6 +8,7 @@
 #include <QTimeZone>
 #include <ctime>
 #include <tuple>
+#include <vector>
 
 #include "HistoryLogs.h"
 #include "graph/GraphDrawing.h"
@@ -67,6 +69,42 @@
 
 QDateTime local(qint64 real) {
     return QDateTime::fromSecsSinceEpoch(real);
+}
+
+// A line every ten seconds from three hours before a clock change to three hours after it, but
+// none closer to the change than `around` seconds.
+std::vector<Entry> pausedAround(qint64 change, qint64 around) {
+    auto entries = steady(local(change - 3 * 3600), 6 * 360, 10);
+    std::erase_if(entries,
+                  [&](const Entry& e) { return qAbs(moment(e.time) - change) < around; });
+    return entries;
+}
+
+// A gap between the lines at these two real moments: a break where the data starts again, and
+// no data in the columns between.
+void expectPause(const history::Summary& s, qint64 pauseFrom, qint64 pauseTo) {
+    EXPECT_TRUE(history::isGap(s.gaps, pauseFrom, pauseTo));
+    const history::Span span{pauseFrom - 600, pauseTo + 600};
+    const auto columns = history::columnsFor(s, span, 600);
+    const auto column = [&](qint64 t) {
+        return std::size_t((t - span.from) * 600 / span.length());
+    };
+    EXPECT_TRUE(columns[column(pauseTo)].breakBefore);
+    for (std::size_t c = column(pauseFrom) + 1; c < column(pauseTo); ++c)
+        EXPECT_FALSE(columns[c].data) << c;
+}
+
+// The whole log drawn: the curve at pH 7.00 on both sides of the pause and not within it.
+void expectPausePicture(const history::Summary& s, qint64 pauseFrom, qint64 pauseTo) {
+    QImage image(1200, 600, QImage::Format_RGB32);
+    const auto layout = history::drawHistory(image, s, history::wholeSpan(s));
+    const auto curveAt = [&](qint64 t) {
+        return isColour(image, layout.x(t), layout.y(700), bgr::Yellow);
+    };
+    EXPECT_TRUE(curveAt(pauseFrom - 300));
+    EXPECT_FALSE(curveAt(pauseFrom + 300));
+    EXPECT_FALSE(curveAt(pauseTo - 300));
+    EXPECT_TRUE(curveAt(pauseTo + 300));
 }
 
 }  // namespace
@@ -99,6 +137,22 @@
     }
 }
 
+// Autumn: a pause over both passes of the repeated hour is an hour longer than the wall clock
+// says.
+TEST_P(ClockChange, AutumnPauseKeepsItsRealLength) {
+    const qint64 change = changeAfter(QDate(2026, 7, 1));
+    const qint64 from = change - 3900, to = change + 3900;
+    ASSERT_EQ(local(from).time().secsTo(local(to).time()), 7800 - 3600) << "no repeated hour";
+    const auto entries = pausedAround(change, 3900);
+    append(path, headerLine() + lines(entries, locale));
+    const auto s = history::loadSummary(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lines, qint64(entries.size()));
+    EXPECT_EQ(s->gaps.size(), 1u);
+    expectPause(*s, from, to);
+    expectPausePicture(*s, from, to);
+}
+
 // Spring: the hour the clock skips leaves no pause; the curve runs straight across it.
 TEST_P(ClockChange, SpringSkippedHourDrawsNoBreak) {
     const qint64 change = changeAfter(QDate(2026, 1, 1));
@@ -116,6 +170,21 @@
         for (int x = layout.x(std::max(span.from, change - 1800)); x < layout.x(change + 1800); ++x)
             ASSERT_TRUE(isColour(image, x, layout.y(700), bgr::Yellow)) << x;
     }
+}
+
+// Spring: a pause over the skipped hour is an hour shorter than the wall clock says.
+TEST_P(ClockChange, SpringPauseKeepsItsRealLength) {
+    const qint64 change = changeAfter(QDate(2026, 1, 1));
+    const qint64 from = change - 900, to = change + 900;
+    ASSERT_EQ(local(from).time().secsTo(local(to).time()), 1800 + 3600) << "no skipped hour";
+    const auto entries = pausedAround(change, 900);
+    append(path, headerLine() + lines(entries, locale));
+    const auto s = history::loadSummary(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lines, qint64(entries.size()));
+    EXPECT_EQ(s->gaps.size(), 1u);
+    expectPause(*s, from, to);
+    expectPausePicture(*s, from, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZonesAndLocales, ClockChange,
@@ -149,13 +218,5 @@
     EXPECT_TRUE(std::is_sorted(s->gaps.begin(), s->gaps.end(),
                                [](const auto& a, const auto& b) { return a.after < b.after; }));
     const qint64 pauseFrom = moment(start) + 990, pauseTo = pauseFrom + 1800;
-    EXPECT_TRUE(history::isGap(s->gaps, pauseFrom, pauseTo));
-    const history::Span span{pauseFrom - 600, pauseTo + 600};
-    const auto columns = history::columnsFor(*s, span, 600);
-    const auto column = [&](qint64 t) {
-        return std::size_t((t - span.from) * 600 / span.length());
-    };
-    EXPECT_TRUE(columns[column(pauseTo)].breakBefore);
-    for (std::size_t c = column(pauseFrom) + 1; c < column(pauseTo); ++c)
-        EXPECT_FALSE(columns[c].data) << c;
-}
+    expectPause(*s, pauseFrom, pauseTo);
+}
